On Windows, System Info... in the About dialog can report the tool as unavailable although it is installed, because a registry entry such as %SystemRoot%\System32\msinfo32.exe is checked literally. Entries that contain environment variables should lead to the tool they name.

SystemInfoToolPath reads Path from one registry key and MSInfo from another, and passes both texts on exactly as QSettings returns them. Windows allows an expandable string type for such values, and QSettings returns its text unexpanded. QFileInfo::exists does not expand %NAME% either, so an entry written that way fails the existence check even when the tool is installed.

Take a Path of %SystemRoot%\System32\msinfo32.exe, with SystemRoot set to C:\Windows. Today exists() looks for a relative path whose first folder is literally called %SystemRoot%, finds nothing, and the lookup moves on to the second key. With expansion, path is C:\Windows\System32\msinfo32.exe, which is returned if that file exists. An MSInfo folder of %CommonProgramFiles%\Microsoft Shared\MSInfo has the same problem, so both values need the same treatment. The folder has to be expanded before \MSINFO32.EXE is appended. The expanded text must also be what the function returns, because the caller needs a path it can start.

I do the replacement with QProcessEnvironment, which QProcess already brings in and which ignores the case of names on Windows. ExpandEnvironmentStringsW would also work, but it would pull windows.h and its macros into a Qt source for one small function. A name with no variable behind it stays as written, and its closing percent sign is then tried as the start of another name. A stray percent sign therefore does not hide a real variable after it. The search continues behind each inserted value, so a percent sign inside a value is not expanded again and the loop always ends. QSettings does not reveal the registry type, so a plain string that happens to contain a set variable name between percent signs is expanded too. I accept that, since such a folder name is very unlikely.

The helper is compiled only on Windows, like its two uses. A test in the program expects SystemInfoToolPath to be empty, presumably on other platforms, and that result does not change there. A Windows test should pin down an entry with a set variable, one with an unset name, and one without percent signs, which must come back unchanged.

@@ -24,6 +24,28 @@
 
 namespace tw {
 
+#ifdef _WIN32
+// Replaces each %NAME% in a registry text by that environment variable, since QSettings returns
+// expandable values as they are stored. A name without a variable stays as it is.
+static QString ExpandVariables(QString text) {
+    const auto environment = QProcessEnvironment::systemEnvironment();
+    auto start = text.indexOf('%');
+    while (start >= 0) {
+        const auto end = text.indexOf('%', start + 1);
+        if (end < 0) break;
+        const QString name = text.mid(start + 1, end - start - 1);
+        if (environment.contains(name)) {
+            const QString value = environment.value(name);
+            text.replace(start, end - start + 1, value);
+            start = text.indexOf('%', start + value.size());
+        } else {
+            start = end;  // This percent sign may open the next name.
+        }
+    }
+    return text;
+}
+#endif
+
 QString SystemInfoToolPath() {
 #ifdef _WIN32
     // The tool's own entry first, then the shared tools folder it usually lives in.
@@ -31,11 +53,11 @@
                    QSettings::NativeFormat);
     // A registry entry can outlive the file it names, so a path counts only if the file exists.
     // Otherwise the search goes on to the second key.
-    QString path = tool.value("Path").toString();
+    QString path = ExpandVariables(tool.value("Path").toString());
     if (!path.isEmpty() && QFileInfo::exists(path)) return path;
     QSettings shared(R"(HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Shared Tools Location)",
                      QSettings::NativeFormat);
-    QString folder = shared.value("MSInfo").toString();
+    QString folder = ExpandVariables(shared.value("MSInfo").toString());
     if (!folder.isEmpty()) {
         path = folder + "\\MSINFO32.EXE";
         if (QFileInfo::exists(path)) return path;
